`tt_soak` should refuse a bad command line clearly, exiting with 2. Today a negative or too large `--seed` silently runs a different seed. An `--hours` too short for one frame starts a run that checks nothing. The `--hours` message says 0 is allowed although 0 is refused, and an unknown option in last place is told it needs a value. The usage text gives no ranges or defaults, and a failed start names neither the tool nor the scene. Each of these should be refused or explained accurately, because a soak result is only worth something for the run that was asked for.

The weak spot is the step between what the user types and what the run receives. `usage` already gives a refusal its own exit code, 2, so that a caller can tell a run that never started from one that broke an invariant. That only helps if a wrong command line really ends up there with a message that fits. Several do not: some are accepted with a changed meaning, and others are refused for a reason that is not the real one.

The seed is the worst case, because the result looks normal. `strtoull` accepts a leading minus sign and wraps the number around, and for a number past its range it returns the largest value and reports that only through `errno`. The present check looks for an empty value or leftover text, and neither applies here. So `--seed -1` runs seed 18446744073709551615, and so does `--seed 18446744073709551616`. With the new checks the first is told that the seed must not be negative, and the second that it is too large, together with the largest seed allowed.

I keep `strtoull` and add two checks after the existing one. Accepting digits only would be simpler to state, but it would also refuse `+5` or a value with a leading space, which work today and mean what they say. Once the whole value has parsed as a base 10 number, a minus sign in it can only be the sign, so searching for the character is enough. The sign is checked before `ERANGE`, so a huge negative number is called negative. `errno` has to be cleared before the call, because `strtoull` does not reset it on success. One side effect is that `-0`, which gives seed 0 today, is refused as well; I accept that for a simple rule.

For `--hours` the condition is right but the message is not. The code requires `hours > 0`, yet `--hours 0` is answered with "takes 0 to 1000". I split the check in two, so that text which is not a number gets one message and a number outside the range gets another that states the bounds as they are tested. The range stays written as a negation, because "nan" parses completely and has to fail there. "inf" fails the upper bound in the same way.

There is also a gap just above zero. `SimRun::run` runs round(seconds * 60) frames, and the hours are probably handed to it as `hours * 3600`. `--hours 0.000001` is 0.0036 seconds, or 0.216 of a frame, which rounds to 0. It passes the present check, the watch never looks at the world, and the tool then most likely reports broken invariants, because nothing has been bought yet. The new check computes `std::round(hours * 3600 * 60)` and refuses a result below 1. I use the same rounding as the run instead of a minimum in hours, so a length that still yields one frame stays valid. `--hours 0.0001` comes to 21.6 frames and works as before.

The option name has to be checked before the missing value. At present `tt_soak 24` answers "24 needs a value", which sends the user looking for a value when the actual mistake is a missing `--hours`. Checking the name first gives "unknown option 24", and `--help` likewise becomes an unknown option followed by the usage text. A known option in last place still gets "needs a value". After this check the only name left for the final branch is `--scene`, so the old fallback for unknown names can go; keeping it would leave a branch that can never run.

Since each of these refusals goes through `usage`, that is the right place to state what the options take. I add one line per option with its range and its default. The defaults repeat the initial values in `main`, so whoever changes one has to change the other. I prefer that to building the text from constants in such a small tool.

A failed load is different, because the command line was well formed and the usage text would only distract. `errors()` gives the reasons, but they are printed bare, and in a log with output from several tools nothing says which one gave up. A leading line with `tt_soak` and the scene path fixes that, while the reasons follow as they are and the exit code stays 2. I say that the run did not start, not that the file is bad, because the reasons below it are the authority on that.

A test should run the tool and look at the exit code and stderr. It should pin `--seed -1`, `--seed 18446744073709551616`, `--hours 0`, `--hours nan`, `--hours 0.000001` and a lone unknown word, each giving 2 with its own message. It should also show that `--seed 18446744073709551615` is still accepted, since that is the largest valid seed and `strtoull` returns it without setting `ERANGE`. A missing scene file should give 2 with the path on stderr.

@@ -1,7 +1,11 @@
 // A long autopilot run of the town with the soak's invariants checked every frame; prints what
-// held and what broke, and exits 1 when anything broke.
+// held and what broke. Exits 0 when everything held, 1 when anything broke and 2 when the run did
+// not start.
 //   build/tt_soak --seed 1 --hours 24
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +20,13 @@
 // Returns 2, so a caller can tell a run that never started from one that broke an invariant, which
 // exits with 1.
 int usage(const std::string& why) {
-  std::fprintf(stderr, "tt_soak: %s\nusage: tt_soak [--seed N] [--hours H] [--scene FILE]\n", why.c_str());
+  std::fprintf(stderr,
+               "tt_soak: %s\n"
+               "usage: tt_soak [--seed N] [--hours H] [--scene FILE]\n"
+               "  --seed N      a whole number, 0 or more (default 1)\n"
+               "  --hours H     simulated hours, above 0 and at most 1000 (default 24)\n"
+               "  --scene FILE  the scene to run (default: the town)\n",
+               why.c_str());
   return 2;
 }
 
@@ -28,32 +38,46 @@
   std::string scene = TT_SOURCE_DIR "/scenes/town.json";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Every option takes a value, so this check comes before the name is looked at: an unknown
-    // option in last place is told it needs a value.
+    // The name is looked at before the value, so that an unknown option in last place is called
+    // unknown and not told it needs a value.
+    if (a != "--seed" && a != "--hours" && a != "--scene") return usage("unknown option " + a);
+    // Every option takes a value.
     if (i + 1 >= argc) return usage(a + " needs a value");
     std::string v = argv[++i];
     char* end = nullptr;
     if (a == "--seed") {
+      // A number out of range is reported through errno alone, which success does not reset.
+      errno = 0;
       seed = std::strtoull(v.c_str(), &end, 10);
       // Text left after the number makes *end non-zero, as in "12x". An empty value has to be
       // tested separately, because there *end is already zero.
       if (v.empty() || *end) return usage("--seed takes a whole number, not \"" + v + "\"");
+      // strtoull accepts a minus sign and wraps around: "-1" would run the largest seed.
+      if (v.find('-') != std::string::npos) return usage("--seed must not be negative, got \"" + v + "\"");
+      // Too large a number would run the largest seed as well.
+      if (errno == ERANGE)
+        return usage("--seed \"" + v + "\" is too large, the largest is " + std::to_string(UINT64_MAX));
     } else if (a == "--hours") {
       hours = std::strtod(v.c_str(), &end);
+      if (v.empty() || *end) return usage("--hours takes a number, not \"" + v + "\"");
       // Written as a negated range so that "nan", which strtod accepts, is refused too:
       // comparisons with it are false.
-      if (v.empty() || *end || !(hours > 0 && hours <= 1000))
-        return usage("--hours takes 0 to 1000, not \"" + v + "\"");
-    } else if (a == "--scene") {
-      scene = v;
+      if (!(hours > 0 && hours <= 1000))
+        return usage("--hours must be above 0 and at most 1000, got \"" + v + "\"");
+      // The run rounds its length to whole frames, 60 a second. With no frame at all nothing is
+      // checked, and every invariant would seem to hold.
+      if (std::round(hours * 3600 * 60) < 1)
+        return usage("--hours \"" + v + "\" is too short to run a single frame");
     } else {
-      return usage("unknown option " + a);
+      scene = v;  // --scene, the only name left
     }
   }
   // Taken before the scene loads, so the wall time includes loading.
   auto started = std::chrono::steady_clock::now();
   SimRun run({scene, seed, true, ""});
   if (!run.ok()) {
+    // The command line was fine, so no usage here: which run it was, then the reasons.
+    std::fprintf(stderr, "tt_soak: the run of \"%s\" did not start:\n", scene.c_str());
     for (const auto& e : run.errors()) std::fprintf(stderr, "%s\n", e.c_str());
     return 2;
   }
